The conversion chain window gives a screen reader its page as text, but the place it reports for each line has nothing to do with the picture. The lines are simply stacked from the top of the window, so a magnifier or focus highlight that follows the reading ends up on the wrong spot, and the solution's sentences are reported over the chain. Each spoken line should start where the thing it speaks of is drawn: chain lines at their label, or at the left end of the axis if no label matches, and sentences where they are painted. The spoken text and the drawing stay as they are.

FormActivate builds the page for pane_ by collecting the lines of SpokenChain, then "So geht's:" and the solution's sentences. The origin of each line is its index times the font height, at x = ChainAxisMargin. SetPage takes these origins as the place where each line starts on the client area in designed coordinates, and CharacterPlace answers a screen reader from them. The origins are therefore a statement about the picture, and at present that statement is wrong.

An example shows how far off it is. Assume a font height of 18 pixels, six lines from SpokenChain, the heading and two sentences. The first sentence has index 7, so its origin is (15, 126). The chain occupies the first ChainClientHeight = 154 pixels, so this sentence is reported on top of the chain. PaintSolution paints the sentences from top + drawn.Height, and with a Height of 40 that is 194. The second sentence is reported at 144 even when the first one wraps and pushes it further down.

The chain lines fare no better. "1 km = 1000 m" at index 1 is reported at (15, 18), wherever the factor stands. Suppose km is at X = -150, m at X = -50 and the label "1000" at X = -100, with a client width of 367. The middle is then 183. If the label is 30 pixels wide and nothing is in its way, it is drawn from x = 68 at its own height beside the axis. That is where the line should start.

For the sentences I want positions that match the painting without touching the painting. They are drawn as one text joined by line breaks, with word wrap, in SentenceBox. I could draw each sentence in its own rectangle and keep the rectangles, but rounding and leading between rows could then shift pixels. Instead I measure the joined text up to and including a sentence and subtract the height of that sentence alone. The result is the top of that sentence, including the effect of wrapped sentences above it, to within a pixel of rounding.

SolutionHeight already makes the same measurement for the whole text. I take it out into SentencesHeight, so the window's height and the reading places come from the same font, the same box and the same flags. If one of these changes later, the two cannot drift apart.

"So geht's:" is spoken but not painted, so it has no true place of its own. I put it one row above the first sentence. With a Height of 40 and 18 pixels a row that is 176, between the chain and the text it introduces. When a solution has only sentences and Height is 0, the heading falls in the bottom row of the chain's area, and it still does not share an origin with the first sentence.

The chain lines need a link from a spoken line to a label, and SpokenChain returns plain strings. Its documented forms are few: a row of names separated by commas, a group name before a colon, and an equation of two names. For a row or a group I take the text before the first colon or comma and look for the label with that text. Labels write an exponent as "^3" where the spoken line has "³", so the comparison converts the label first.

An equation is about the factor label between its two names, so I look for a label whose X lies strictly between theirs. Position alone is not enough, because a chain with two rows of units can have several factors between two names of the wider row. I therefore also require the digits of the label to equal the digits after the equals sign. "1 dm³ = 1000 cm³" then cannot land on a "10" of the other row. The superscript characters are not decimal digits for QChar, so the exponent does not disturb the comparison.

For "1 l = 1 dm³" the two names stand over one another, probably at the same X, and nothing lies strictly between them. The line then starts at the first name, which is where a reader would look. The same happens if a factor is ever written in a form whose digits do not match. If no label is found at all, the line starts at ChainAxisMargin on the axis. That is still inside the chain, so a new wording of SpokenChain would make the place coarser but would not break the page.

The alternative would be for SpokenChain to return the label together with each line. That would be tidier, but it changes an interface other code depends on, for a need that only this window has. Matching on the documented forms stays local, and the fallback limits the damage if the forms change.

The left edge of a label is not simply its X minus half its width, since ChainLabelLeft may move it clear of a stroke. LabelBox already computes this, but it needs a QPainter, and FormPaint repeats the same arithmetic in its label loop. I let LabelBox take the width instead. The two painting places keep measuring on their canvas, and the activation uses the MeasureTaskText overload that needs none. FormPaint then takes the left edge from LabelBox, so the drawing, the frames and the reading places share one calculation. The values passed to DrawTaskText and drawRect are the same as before.

The order inside FormActivate has to change as well. The origins depend on xMid_ and yMid_, which are set only after FollowScaleOf, while SetPage currently runs before that and would see the values of the previous activation. I therefore move the page behind the two assignments, still guarded by layout_. The title is set earlier, so windowTitle() is already the new one. SetPage wants designed coordinates, and xMid_ and yMid_ come from the designed client size, so no scaling belongs here.

One property of the pane remains. It treats a sentence as one line, even where the painting wraps it. I could split the page at the wraps, but that would put line breaks into the spoken text and change how a reader moves by line. I keep the text exactly as it is and give each sentence the start of its first row, which is what the origin is defined to mean.

A test should first pin that the pane's text is unchanged for a chain with a solution and for one without. It should then compare CharacterPlace at a line's first character with the drawing. For a length chain the row of names should start at the leftmost label and "1 km = 1000 m" at the factor between the two. With a solution, the first sentence should start at ChainClientHeight plus Height. A solution whose first sentence wraps should move the second one down by more than one row. Showing one chain and then another of a different width should give origins that follow the new middle.

@@ -12,7 +12,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace quarvel {
 
@@ -47,6 +49,48 @@
                       solution->Worked);
 }
 
+// A label's text as SpokenChain writes it: "dm^3" is "dm³" there.
+QString SpokenName(const ChainLabel& label) {
+    QString name = QString::fromStdString(label.Text);
+    name.replace(QStringLiteral("^2"), QStringLiteral("²"));
+    name.replace(QStringLiteral("^3"), QStringLiteral("³"));
+    return name;
+}
+
+const ChainLabel* LabelNamed(const ChainLayout& chain, const QString& name) {
+    const auto found =
+        std::find_if(chain.Labels.begin(), chain.Labels.end(),
+                     [&](const ChainLabel& label) { return SpokenName(label) == name; });
+    return found == chain.Labels.end() ? nullptr : &*found;
+}
+
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The label a line of SpokenChain speaks of: the first name of a row, the name
+// of a group, or the factor between the two names of an equation; the first of
+// these two where no such factor stands between them. Null where the chain has
+// no label of that name.
+const ChainLabel* LabelSpokenOf(const ChainLayout& chain, const QString& line) {
+    const QString equals = QStringLiteral(" = ");
+    if (!line.contains(equals))
+        return LabelNamed(chain, line.section(u':', 0, 0).section(u',', 0, 0));
+    const QString right = line.section(equals, 1, 1);
+    const ChainLabel* from = LabelNamed(chain, line.section(equals, 0, 0).section(u' ', -1));
+    const ChainLabel* to = LabelNamed(chain, right.section(u' ', -1));
+    if (from == nullptr || to == nullptr) return from;
+    const auto [low, high] = std::minmax({from->X, to->X});
+    for (const ChainLabel& label : chain.Labels) {
+        const bool between = label.X > low && label.X < high;
+        if (between && DigitsOf(SpokenName(label)) == DigitsOf(right)) return &label;
+    }
+    return from;
+}
+
 QString SentencesOf(const ChainSolution& drawn) {
     QStringList lines;
     for (const std::string& sentence : drawn.Sentences)
@@ -61,20 +105,64 @@
     return {ChainAxisMargin, 0, width - 2 * ChainAxisMargin, 4000};
 }
 
+// The height of one or more sentences, wrapped as they are drawn.
+int SentencesHeight(const QString& text, int width) {
+    const QFontMetrics metrics(TaskFont(ChainSolutionTextSize));
+    return metrics.boundingRect(SentenceBox(width), SentenceFlags, text).height();
+}
+
 // The room the solution takes below the described chain.
 int SolutionHeight(const ChainSolution& drawn, int width) {
-    const QFontMetrics metrics(TaskFont(ChainSolutionTextSize));
-    const QRect text = metrics.boundingRect(SentenceBox(width), SentenceFlags, SentencesOf(drawn));
-    return drawn.Height + text.height() + ChainAxisMargin;
-}
-
-// The box a chain label fills, as the chain is drawn.
-QRect LabelBox(QPainter& canvas, const ChainLayout& chain, const ChainLabel& label) {
-    const QString text = QString::fromStdString(label.Text);
-    const int width = MeasureTaskText(canvas, text, label.Size);
-    const int top = text.contains(u'^') ? label.Y - SmallSize(label.Size) / 2 : label.Y;
+    return drawn.Height + SentencesHeight(SentencesOf(drawn), width) + ChainAxisMargin;
+}
+
+// The box a chain label `width` pixels wide fills, as the chain is drawn:
+// offsets from the middle of the axis.
+QRect LabelBox(const ChainLayout& chain, const ChainLabel& label, int width) {
+    const bool raised = label.Text.find('^') != std::string::npos;
+    const int top = raised ? label.Y - SmallSize(label.Size) / 2 : label.Y;
     const int bottom = label.Y + QFontMetrics(TaskFont(label.Size)).height();
     return {ChainLabelLeft(chain, label, width, top, bottom), top, width, bottom - top};
+}
+
+// Where a line of SpokenChain starts: at the label it speaks of, or at the
+// left end of the axis where there is none.
+QPoint SpokenPlace(const ChainLayout& chain, const QString& line, QPoint middle) {
+    const ChainLabel* label = LabelSpokenOf(chain, line);
+    if (label == nullptr) return {ChainAxisMargin, middle.y()};
+    const int width = MeasureTaskText(QString::fromStdString(label->Text), label->Size);
+    return middle + QPoint(LabelBox(chain, *label, width).left(), label->Y);
+}
+
+struct PageLine {
+    QString Text;
+    QPoint Origin;
+};
+
+// The page a screen reader reads: the chain in lines, one pair of neighbours
+// or one group in each, then the solution's sentences, each where it is drawn.
+// `middle` is the middle of the axis.
+std::vector<PageLine> PageOf(const ChainLayout& chain, const std::optional<ChainSolution>& drawn,
+                             QPoint middle) {
+    std::vector<PageLine> page;
+    for (const std::string& spoken : SpokenChain(chain)) {
+        const QString line = ToQString(spoken);
+        page.push_back({line, SpokenPlace(chain, line, middle)});
+    }
+    if (!drawn) return page;
+    const int top = ChainClientHeight + drawn->Height;
+    // The heading is not drawn; it is placed one row above the first sentence.
+    const int row = QFontMetrics(TaskFont(ChainSolutionTextSize)).height();
+    page.push_back({QStringLiteral("So geht's:"), QPoint(ChainAxisMargin, top - row)});
+    QStringList upTo;
+    for (const std::string& sentence : drawn->Sentences) {
+        const QString line = ToQString(sentence);
+        upTo << line;
+        const int bottom = SentencesHeight(upTo.join(u'\n'), chain.Width);
+        const int start = bottom - SentencesHeight(line, chain.Width);
+        page.push_back({line, QPoint(ChainAxisMargin, top + start)});
+    }
+    return page;
 }
 
 } // namespace
@@ -94,26 +182,19 @@
     if (layout_) {
         SetClientSize(layout_->Width, ChainClientHeight + below);
         SetTitle(this, QString::fromStdString(layout_->Title));
-        // The chain in lines, one pair of neighbours or one group in each,
-        // then the solution's sentences.
-        std::vector<std::string> spoken = SpokenChain(*layout_);
-        if (drawn_) {
-            spoken.emplace_back("So geht's:");
-            spoken.insert(spoken.end(), drawn_->Sentences.begin(), drawn_->Sentences.end());
-        }
-        QStringList lines;
-        QList<QPoint> origins;
-        const QFont font = TaskFont(12);
-        for (const std::string& line : spoken) {
-            origins << QPoint(ChainAxisMargin,
-                              static_cast<int>(lines.size()) * QFontMetrics(font).height());
-            lines << ToQString(line);
-        }
-        pane_->SetPage(windowTitle(), lines, origins, font);
     }
     FollowScaleOf(windows_.Start);
     xMid_ = Scale().ClientSize().width() / 2;
     yMid_ = (Scale().ClientSize().height() - below) / 2;
+    if (layout_) {
+        QStringList lines;
+        QList<QPoint> origins;
+        for (const PageLine& line : PageOf(*layout_, drawn_, QPoint(xMid_, yMid_))) {
+            lines << line.Text;
+            origins << line.Origin;
+        }
+        pane_->SetPage(windowTitle(), lines, origins, TaskFont(ChainSolutionTextSize));
+    }
     Client()->update();
 }
 
@@ -145,11 +226,8 @@
     // A label stands clear of every mark, so its filled box hides none of them.
     for (const ChainLabel& label : layout_->Labels) {
         const QString text = QString::fromStdString(label.Text);
-        const int width = MeasureTaskText(canvas, text, label.Size);
-        const int top = text.contains(u'^') ? label.Y - SmallSize(label.Size) / 2 : label.Y;
-        const int bottom = label.Y + QFontMetrics(TaskFont(label.Size)).height();
-        const int left = ChainLabelLeft(*layout_, label, width, top, bottom);
-        DrawTaskText(canvas, xMid_ + left, yMid_ + label.Y, ToColor(label.Colour), text,
+        const QRect box = LabelBox(*layout_, label, MeasureTaskText(canvas, text, label.Size));
+        DrawTaskText(canvas, xMid_ + box.left(), yMid_ + label.Y, ToColor(label.Colour), text,
                      label.Size);
     }
     if (drawn_) PaintSolution(canvas, *drawn_);
@@ -165,7 +243,9 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(QPen(arrow, 1));
     for (const ChainLabel& label : drawn.Framed) {
-        const QRect box = LabelBox(canvas, *layout_, label).translated(xMid_, yMid_);
+        const QString text = QString::fromStdString(label.Text);
+        const int textWidth = MeasureTaskText(canvas, text, label.Size);
+        const QRect box = LabelBox(*layout_, label, textWidth).translated(xMid_, yMid_);
         canvas.drawRect(box.adjusted(-Pad - 1, -Pad, Pad, Pad));
     }
     canvas.setPen(QPen(arrow, ChainPenWidth));
